QVLibrarySupport::SetFixedFileTime lets a host pin file times so that repeated runs print the same trace, but the library support tests never use it, so a regression there would go unnoticed. Please cover it: both times of existing files while a time is set, replacing that time, missing files, and the return to real times. A pinned time must not leak into later tests.

SetFixedFileTime is a process-wide host seam. Its declaration promises that, while a time is set, every existing file reports it as both its creation and its modification time. That promise keeps the traces of two runs of one scenario identical, so a break would show up as unstable traces rather than as an obvious failure. The empty-path check at the end of the fixture's tests concerns ordinary lookups and says nothing about a pinned time, so the seam needs checks of its own.

Before any test may pin a time, TearDown has to undo it. At present TearDown clears the call observer and resets the project, but it leaves a fixed time in place. Suppose a test sets u"2001-02-03T04:05:06Z" and ends. With the present TearDown, the next test in the same process that asks for the modification time of a file it has just written gets that 2001 text. Once TearDown also passes an empty optional to SetFixedFileTime, the next test gets the file's real time. I could clear the time at the end of each test body instead, but a fatal assertion or an exception would skip that line. TearDown already handles the observer for the same kind of reason, so the reset belongs beside it. Passing {} matches the neighbouring SetCallObserver({}) call and needs no further include.

The first case writes two files and pins two times in turn. For a.mxf and b.xmp, both getters must return exactly u"2001-02-03T04:05:06Z", and then exactly u"2002-03-04T05:06:07Z". Checking both getters catches an implementation that pins only one of them, and the second time catches one that keeps the first value it was given. Both files are freshly written, so their real times cannot match either pinned text unless the machine's clock is badly wrong. The file name goes into the failure message, because the checks run in a loop.

The second case covers the limit of the promise: it applies to existing files. With u"2001-02-03T04:05:06Z" pinned, missing.mxf must still give u"" from both getters. An implementation that returns the pinned text before looking at the file would pass the first case and fail here, and it would make a missing file look present to a caller that tests for empty text.

The third case covers the way back. It reads both real times of clip.mxf, pins a time, clears it, and expects the two earlier texts again. Comparing with values read beforehand avoids setting the file's times by hand, and it also works where the file system keeps no creation time, because the modification time then stands in both before and after. Nothing touches the file in between, so the texts are stable. The case also checks the pinned value before clearing it, so that it cannot pass merely because the seam does nothing.

@@ -205,6 +205,8 @@
   void TearDown() override {
     // Clears the call observer, whose lambda may capture locals of a finished test.
     QVLibrarySupport::SetCallObserver({});
+    // Returns to real file times, so a time fixed by one test does not reach the next.
+    QVLibrarySupport::SetFixedFileTime({});
     QVProject::GetInstance()->ResetForTesting();
     std::error_code ignored;
     // Uses the error_code overload, so a failed cleanup does not throw out of TearDown.
@@ -356,4 +358,34 @@
   EXPECT_EQ(QVLibrarySupport::GetFileModifyTime(u""), u"");
 }
 
+TEST_F(LibrarySupportFiles, FixedFileTimeIsBothTimesOfExistingFiles) {
+  Write("a.mxf", "media");
+  Write("b.xmp", "<xmp/>");
+  // The second round shows that a newly set time replaces the one before it.
+  for (const UTF16String& fixed : {UTF16String(u"2001-02-03T04:05:06Z"), UTF16String(u"2002-03-04T05:06:07Z")}) {
+    QVLibrarySupport::SetFixedFileTime(fixed);
+    for (const char* name : {"a.mxf", "b.xmp"}) {
+      EXPECT_EQ(QVLibrarySupport::GetFileCreateTime(Path(name)), fixed) << name;
+      EXPECT_EQ(QVLibrarySupport::GetFileModifyTime(Path(name)), fixed) << name;
+    }
+  }
+}
+
+TEST_F(LibrarySupportFiles, FixedFileTimeLeavesAMissingFileEmpty) {
+  QVLibrarySupport::SetFixedFileTime(u"2001-02-03T04:05:06Z");
+  EXPECT_EQ(QVLibrarySupport::GetFileCreateTime(Path("missing.mxf")), u"");
+  EXPECT_EQ(QVLibrarySupport::GetFileModifyTime(Path("missing.mxf")), u"");
+}
+
+TEST_F(LibrarySupportFiles, ClearingTheFixedFileTimeGivesTheRealTimesAgain) {
+  Write("clip.mxf", "media");
+  const UTF16String created = QVLibrarySupport::GetFileCreateTime(Path("clip.mxf"));
+  const UTF16String modified = QVLibrarySupport::GetFileModifyTime(Path("clip.mxf"));
+  QVLibrarySupport::SetFixedFileTime(u"2001-02-03T04:05:06Z");
+  ASSERT_EQ(QVLibrarySupport::GetFileModifyTime(Path("clip.mxf")), u"2001-02-03T04:05:06Z");
+  QVLibrarySupport::SetFixedFileTime({});
+  EXPECT_EQ(QVLibrarySupport::GetFileCreateTime(Path("clip.mxf")), created);
+  EXPECT_EQ(QVLibrarySupport::GetFileModifyTime(Path("clip.mxf")), modified);
+}
+
 }  // namespace
